The functions that decode and encode the VTR, serial, CGI and kine records each work out for themselves where a record lies in its file, whether the file is long enough, and how far to grow it. The same arithmetic stands in many slightly different forms, and several places silently drop the codec's result. A slip in any one of them would damage a settings file. I want these layout rules stated once and used by those readers and writers. Results, messages and stored bytes must stay exactly as they are now.

The files handled here have one common shape: a header, then fixed-size records without gaps. Only the serial file has a function for that shape, `serial_offset`. The VTR code asks `dbf_header_size` for the offset and compares lengths itself, the CGI reader builds the `subspan` inline, and the CGI and kine writers take the offset from `image.size()` right after `make_dbf_header`. These are three ways to say where a record starts, and a reader has to convince himself each time that they agree.

The length rule is just as scattered. `take_vtrs_image` and `take_serial_record` compare the image size with the end of the record before they decode. `take_cgi_image` leaves that to `decode_record`, which returns false when its input is shorter than the record. Both approaches are correct, but the difference looks as if it meant something, and it does not.

On the writing side, `write_vtrs_dbf` and `write_serial_dbf` enlarge a short image with zeros and then encode, while the fresh-file writers resize first and encode afterwards. Each of them casts the result of `encode_record` to void. That cast is justified only because the resize above it made enough room. With five copies of the pair, the justification has to be checked five times, and nothing ties a resize to the encode that depends on it.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour and leaves one statement of each rule. I need four small helpers in the unnamed namespace: `record_offset` for the position, `take_record` for a checked decode, `put_record` for growing and encoding, and `fresh_image` for a header followed by a run of records. They are templates on the record type, because every record type already carries its `kSize` and works with the same codec.

I consider keeping `serial_offset` and adding similar functions for the other files, but that only gives the repetition new names. I also consider a table that maps each `DbfId` to a record size. It would repeat what `kSize` already says, and it could disagree with the type that is actually decoded. With a template parameter, the size used for the offset and the size used by the codec are necessarily the same.

`take_record` asks `header_usable` first, then checks that the image reaches the start of the record, and then returns what `decode_record` returns. The middle check is needed because `subspan` with an offset beyond the end is undefined behaviour. For record 0 a usable header probably guarantees it already, but a later serial record can start well past the end of a short file. The check for the record's full length can be left to the decoder, which applies exactly that test and leaves its output alone on failure.

The index check stays outside the helper. `take_serial_record` knows that the serial file has `kSerialRecordCount` records, and a general helper does not. This matters in practice, since the fuzz driver calls `take_serial_record` with every index from -1 to 24, and both ends must be refused. With -1, the conversion to `std::size_t` inside the offset calculation would wrap, so the comment on `record_offset` has to say that it does not catch a negative index. The check therefore still runs before the helper in both the reader and the writer.

`take_vtrs_image` must still leave the caller's `vtr` array alone when an image is refused. It decodes into a local `Vtrdata` and returns false before the loop that copies five values, so that property holds. The cast to `std::int16_t` in the loop is a separate matter, and I keep it as it is.

`put_record` joins the growth and the encode, so the dropped result needs explaining in one place only: the image has just been made long enough. The function only ever lengthens an image. This is important for the VTR writer, because bytes that already follow the record must still be there when the file is replaced. Padding with an explicit zero also keeps the rule that a gap between the old end and the new record reads as zeros.

A concrete case is saving serial record 2 into a file that stops after record 0. `Serialdata::kSize` is 160, so with a header of H bytes the image is H + 160 bytes long. The present lines compute an end of H + 480, resize to it and encode at H + 320, which leaves record 1 zero from H + 160 up to H + 320. Under the new lines, `record_offset` gives H + 320 and `put_record` resizes to H + 480 and encodes at the same offset. The image handed to `write_file_atomic` is the same byte for byte.

Reading the same short file gives a matching pair. Asked for record 2, the present condition finds H + 160 smaller than H + 480 and returns false. `take_record` finds H + 160 smaller than the start at H + 320 and also returns false. If the file instead ends at H + 400, in the middle of record 2, the start check passes and `decode_record` receives 80 bytes, which is fewer than 160, so it refuses. The answer is false in each case, and `out` is not modified.

For the fresh files, `fresh_image` takes a span, so one function serves the 24 serial records as well as the single CGI and kine records. The version texts "4.0  ", "5.3  " and "5.0  " remain with the writers that choose them. One assumption changes slightly: the CGI and kine writers used the actual size of the new header as their offset, and now they use `dbf_header_size`. The serial writer already combines `make_dbf_header` with that function, and it is documented as the size of the whole header, so the two values should be equal.

`create_serial_dbf` needs some care with ordering. It sets the defaults in the shared records themselves, so they remain in memory even when the write fails, and its comment says so. I keep that by setting the defaults in a loop over the shared array first and building the image from the array afterwards. The loop touches only `baud`, `data_bits`, `stop_bits` and `word_7`, so the remaining fields go out with their present values as before. The distinction between a full disk and other write errors is not involved.

Tests should pin the bytes, since the stored format is what must not move. Useful cases are a VTR file with extra bytes behind its record, which must survive a save, and a serial file cut after record 0 that receives record 2 and then reads back a zero record 1. Beyond those, a serial image cut in the middle of a record should be refused with the output unchanged, and a fresh CGI file should have exactly the header size plus `CGIdata::kSize` bytes. Because nothing a caller sees changes, each of these cases should hold equally before and after the rewrite.

@@ -35,10 +35,45 @@
 
 std::filesystem::path config_file(DbfId id) { return dbf_path(settings_state().config_dir, id); }
 
-// Records follow the header without gaps, so n equal to the record count gives the size of a full
-// file. A negative n would wrap to a huge offset, so callers check the index first.
-std::size_t serial_offset(int n) {
-  return dbf_header_size(DbfId::Serial) + static_cast<std::size_t>(n) * Serialdata::kSize;
+// The layout all these files share: records of one size R::kSize follow the header without gaps.
+// The four functions below are the only ones that need to know it when records are coded.
+
+// Where record n begins; n equal to the record count gives the size of a full file. A negative n
+// is not caught here, so callers check the index first.
+template <class R>
+std::size_t record_offset(DbfId id, int n) {
+  return dbf_header_size(id) + static_cast<std::size_t>(n) * R::kSize;
+}
+
+// Decodes record n of an image. False, with `out` untouched, when the header is refused or the
+// image ends before the record does.
+template <class R>
+bool take_record(DbfId id, std::span<const std::uint8_t> image, int n, R& out) {
+  const std::size_t at = record_offset<R>(id, n);
+  // The start is tested here because subspan may not begin past the end; decode_record tests the
+  // length of what follows.
+  if (!header_usable(id, image) || image.size() < at) return false;
+  return decode_record(image.subspan(at), out);
+}
+
+// Encodes `record` as record n of an image. An image that ends too early is first lengthened with
+// zeros; one that is long enough keeps its length and all bytes outside the record.
+template <class R>
+void put_record(DbfId id, std::vector<std::uint8_t>& image, int n, const R& record) {
+  const std::size_t at = record_offset<R>(id, n);
+  if (image.size() < at + R::kSize) image.resize(at + R::kSize, 0);
+  // Cannot fail: the line above made the room.
+  (void)encode_record(record, MutableByteSpan(image).subspan(at));
+}
+
+// A complete new file: a header with the given version text and the records behind it.
+template <class R>
+std::vector<std::uint8_t> fresh_image(DbfId id, std::string_view version, std::span<const R> records) {
+  std::vector<std::uint8_t> image = make_dbf_header(id, version);
+  image.reserve(record_offset<R>(id, static_cast<int>(records.size())));
+  int n = 0;
+  for (const R& record : records) put_record(id, image, n++, record);
+  return image;
 }
 
 }  // namespace
@@ -46,10 +81,8 @@
 // Fills `vtr` only after header and length have passed, so a refused image leaves the caller's
 // numbers as they were.
 bool take_vtrs_image(std::span<const std::uint8_t> image, std::array<std::int16_t, 5>& vtr) {
-  const std::size_t at = dbf_header_size(DbfId::Vtrs);
-  if (!header_usable(DbfId::Vtrs, image) || image.size() < at + Vtrdata::kSize) return false;
   Vtrdata v;
-  (void)decode_record(image.subspan(at), v);
+  if (!take_record(DbfId::Vtrs, image, 0, v)) return false;
   // In memory the settings are 16-bit numbers.
   for (int i = 0; i < 5; ++i) vtr[i] = static_cast<std::int16_t>(v.values[i]);
   return true;
@@ -57,13 +90,11 @@
 
 bool take_serial_record(std::span<const std::uint8_t> image, int n, Serialdata& out) {
   if (n < 0 || n >= kSerialRecordCount) return false;
-  if (!header_usable(DbfId::Serial, image) || image.size() < serial_offset(n) + Serialdata::kSize) return false;
-  return decode_record(image.subspan(serial_offset(n)), out);
+  return take_record(DbfId::Serial, image, n, out);
 }
 
 bool take_cgi_image(std::span<const std::uint8_t> image, CGIdata& out) {
-  if (!header_usable(DbfId::Cgi, image)) return false;
-  return decode_record(image.subspan(dbf_header_size(DbfId::Cgi)), out);
+  return take_record(DbfId::Cgi, image, 0, out);
 }
 
 // Skips the title without comparing it; the version check in read_rigdata_record decides whether
@@ -125,9 +156,7 @@
   }
   Vtrdata v{};
   for (int i = 0; i < 5; ++i) v.values[i] = settings_state().vtr[i];
-  const std::size_t at = dbf_header_size(DbfId::Vtrs);
-  if (image.size() < at + Vtrdata::kSize) image.resize(at + Vtrdata::kSize, 0);
-  (void)encode_record(v, MutableByteSpan(image).subspan(at));
+  put_record(DbfId::Vtrs, image, 0, v);
   if (write_file_atomic(path, image)) {
     storage_error_box("Failed to write out vtrdata, wrote out %d s/b %d \n", 0, static_cast<int>(Vtrdata::kSize));
     return 0;
@@ -166,11 +195,9 @@
     console_line("Serial data save error, end of file ?\n");
     return false;
   }
-  const std::size_t end = serial_offset(n) + Serialdata::kSize;
   // Records between the old end and this one become zeros: saving record 2 into a file that stops
   // after record 0 leaves record 1 zero.
-  if (image.size() < end) image.resize(end, 0);
-  (void)encode_record(settings_state().serial[n], MutableByteSpan(image).subspan(serial_offset(n)));
+  put_record(DbfId::Serial, image, n, settings_state().serial[n]);
   if (write_file_atomic(path, image)) {
     console_line("Serial data save error, end of file ?\n");
     return false;
@@ -180,18 +207,16 @@
 
 int create_serial_dbf() {
   const auto path = config_file(DbfId::Serial);
-  std::vector<std::uint8_t> image = make_dbf_header(DbfId::Serial, "4.0  ");
-  image.resize(serial_offset(kSerialRecordCount), 0);
-  for (int n = 0; n < kSerialRecordCount; ++n) {
-    // The defaults are set in the shared records themselves, so they stay in memory even if the
-    // write fails. Fields not named here go out with their present values.
-    Serialdata& r = settings_state().serial[n];
+  // The defaults are set in the shared records themselves, so they stay in memory even if the
+  // write fails. Fields not named here go out with their present values.
+  auto& serial = settings_state().serial;
+  for (Serialdata& r : serial) {
     r.baud = 38400;
     r.data_bits = 8;
     r.stop_bits = 1;
     r.word_7 = 1;
-    (void)encode_record(r, MutableByteSpan(image).subspan(serial_offset(n)));
-  }
+  }
+  const std::vector<std::uint8_t> image = fresh_image<Serialdata>(DbfId::Serial, "4.0  ", serial);
   if (auto ec = write_file_atomic(path, image)) {
     if (ec == std::errc::no_space_on_device) {
       console_line("Serial data save error, disk full ?\n");
@@ -220,10 +245,7 @@
 // Does not look at an existing file: header and record are made anew and replace it whole.
 int write_cgi_dbf() {
   const auto path = config_file(DbfId::Cgi);
-  std::vector<std::uint8_t> image = make_dbf_header(DbfId::Cgi, "5.3  ");
-  const std::size_t at = image.size();
-  image.resize(at + CGIdata::kSize);
-  (void)encode_record(settings_state().cgi, MutableByteSpan(image).subspan(at));
+  const std::vector<std::uint8_t> image = fresh_image<CGIdata>(DbfId::Cgi, "5.3  ", {&settings_state().cgi, 1});
   if (write_file_atomic(path, image)) {
     log_error("CGI data save error, disk full ?\n");
     return 0;
@@ -232,10 +254,7 @@
 }
 
 int write_kine_dbf(const std::filesystem::path& folder, Rigdata record) {
-  std::vector<std::uint8_t> image = make_dbf_header(DbfId::Kine, "5.0  ");
-  const std::size_t at = image.size();
-  image.resize(at + Rigdata::kSize);
-  (void)encode_record(record, MutableByteSpan(image).subspan(at));
+  const std::vector<std::uint8_t> image = fresh_image<Rigdata>(DbfId::Kine, "5.0  ", {&record, 1});
   return write_file_atomic(dbf_path(folder, DbfId::Kine), image) ? 0 : 1;
 }
 
